The screen picture's dark wood colour is written out in full for each tone, and the speckle repeats it separately from the panel tones. State the colour once, so that retinting the wood cannot leave the speckle behind. The painted picture must stay exactly the same.

The comment in `Furniture` says that one base colour gives all three tones, but the code does not hold to it. The triple 92, 74, 58 is typed once for `face`, once for `shadow` and once for `light`. `BuildScreenPicture` then types it twice more for the two speckle colours, even though it already has a `Furniture` named `f` at hand and takes the bevel's colours from it. If someone changes the wood to 100, 80, 60 in the struct alone, the bevel follows, while the speckle still gets `Painter::Shade(92, 74, 58, -2)` and `Painter::Shade(92, 74, 58, 2)`. Nothing would fail to compile; the grain would simply belong to another wood.

I keep the base colour in `Furniture` as three constants, with a small static `Tone` that shades it by a given amount. The two speckle colours become members next to `shadow` and `light`, because they are tones of the same material and the struct is where a reader looks for them. I could name only the three colour components and leave the `Shade` calls in the `Speckle` arguments, but that would still split the palette between two places and repeat the long argument list.

`face` keeps its call to `Painter::Colour` instead of becoming `Tone(0)`. The two functions probably agree for an amount of 0, but that would have to be checked, and this change should not depend on it. The order of the speckle colours matters as well: `Speckle` picks among them by a hash, so the darker one has to stay first, and the seed 7 and the spacing 4 stay as they are.

With the present values, `shadow` is `Shade(92, 74, 58, -8)` both before and after, and the first speckle colour is `Shade(92, 74, 58, -2)` both before and after, so every palette index passed to the painter is the same. With a base of 100, 80, 60, the first speckle colour becomes `Shade(100, 80, 60, -2)` along with the other tones. No caller has anything to adapt. A test worth having would compare a few speckled and bevelled pixels of the finished picture with the indices that `Painter` gives for this wood.

@@ -32,11 +32,19 @@
 // speckled panels with sunk wells for the map view, the side panel, the
 // minimap, the message line and the party panel.
 struct Furniture {
-    // One base colour gives all three tones: the shadow is shaded 8 darker and the light 6
-    // brighter.
-    uint8_t face = Painter::Colour(92, 74, 58);
-    uint8_t shadow = Painter::Shade(92, 74, 58, -8);
-    uint8_t light = Painter::Shade(92, 74, 58, 6);
+    // The base colour of the wood; every wood tone below comes from it.
+    static constexpr int kRed = 92;
+    static constexpr int kGreen = 74;
+    static constexpr int kBlue = 58;
+    static uint8_t Tone(int amount) { return Painter::Shade(kRed, kGreen, kBlue, amount); }
+
+    // The shadow is shaded 8 darker and the light 6 brighter; the speckle's two grain tones are
+    // 2 darker and 2 brighter.
+    uint8_t face = Painter::Colour(kRed, kGreen, kBlue);
+    uint8_t shadow = Tone(-8);
+    uint8_t light = Tone(6);
+    uint8_t grainDark = Tone(-2);
+    uint8_t grainLight = Tone(2);
 };
 
 // Draws a two-pixel frame outside the rectangle, shadow on top and left and light on bottom and
@@ -57,8 +65,7 @@
     const Furniture f;
     // The bevel takes the outer pixel, so the speckle covers only the inside of it.
     p.Bevel(0, 0, kScreenWidth, kScreenHeight, f.face, f.light, f.shadow, 1);
-    p.Speckle(1, 1, kScreenWidth - 1, kScreenHeight - 1,
-              {Painter::Shade(92, 74, 58, -2), Painter::Shade(92, 74, 58, 2)}, 7, 4);
+    p.Speckle(1, 1, kScreenWidth - 1, kScreenHeight - 1, {f.grainDark, f.grainLight}, 7, 4);
     // The frame lies outside the given edges: this well spans 3..539 by 3..362, and its frame
     // reaches out to 1..541 by 1..364.
     Well(p, f, 3, 3, 3 + 536, 3 + 359);         // the map view
